The tests for the grid's edit checks and slider scales mostly use easy inputs. No typed value sits exactly on a bound, the narrow integer slider starts at 0, and the widest slider only has to place the value 0 at a non-negative position. An off-by-one comparison or an offset counted from zero could pass unnoticed. Please extend the tests to cover typed values on the bounds, both violated bounds when the maximum is zero or negative, sliders with non-zero or negative minimums, and snapping when the bounds are not multiples of the increment. The behaviour of the checked code stays as it is.

The present rows for typed edits test the middle of a range and values outside it, but not the bounds. In the float table, "11" and "-1" are outside and "-5" and "3" are replaced by a bound, yet nothing types the bound itself. The integer table has the same shape: "16", "2" and "5000" against 4 and 4096. If a comparison in `checkFloatEdit` or `checkIntegerEdit` became strict, these rows would still pass, while a user typing the maximum would be refused.

The clearest example is "10" with the range 0 to 10. Under a strict comparison, the present rows still see "11" rejected with the text "10.000000", which is correct, so the mistake stays hidden. A row that expects "10" to be accepted, with the text still "10" and no message, fails at once. The same goes for "0" at the lower end, and for "4" and "4096" in the integer table. I also add "9000000000" against a maximum of 9000000000, because that bound does not fit in 32 bits.

The second gap concerns the message. The documented rule is that an outside value is replaced by the violated bound, and that the message appears and the edit stays open only when the maximum is above 0. The float table has a value below the minimum for a maximum of 0, and a value above the maximum for a maximum of -1. The opposite combinations are missing, so I add "1" in -5 to 0, which must become "0.000000" silently, and "-20" in -10 to -1, which must become "-10.000000" silently.

The rule also needs its other side. A range such as -1 to 0.5 has a negative minimum and a small positive maximum, so a check that looks at the minimum, or that compares against 1 instead of 0, would behave differently there. Both "1" and "-2" must be refused in that range with the same message. An in-range value under a maximum of 0, such as "-3" in -5 to 0, must keep its own text, which separates plain acceptance from silent replacement. The integer table gets matching rows.

For the narrow integer slider, the weakness is the starting point. The existing checks say that position 10 gives 40, position 25 gives 100 and position 0 gives 0. A `valueAt` that computed position times increment and forgot the minimum would satisfy all three. With a range of 10 to 50 and an increment of 5, position 4 must give 30, whereas the forgetful version gives 20.

I therefore want ranges that start above zero, cross zero and stay below it: 10 to 50, -20 to 20, and -60 to -20. In each of them, the distance between the bounds is an exact number of increments and every step is a multiple of the increment, so the expected value is simply the minimum plus position times increment. Walking over all positions and converting in both directions pins `valueAt` and `positionFor` together. A small table suits this better than three copied tests, and it matches how the edit cases are already written.

One position past the end belongs in the same loop. `valueAt` is documented to keep its result in range, and the float slider already has such a check with position 99, so asking the integer slider for `rangeMax + 1` and expecting the maximum is a fair demand.

Snapping needs a separate test, because there the simple formula no longer holds. With a minimum of 2, a maximum of 100 and an increment of 8, position 1 stands for 10, which is not a multiple of 8 and is larger than 8, so it is raised to 16. Position 0 stands for 2, which is not larger than 8 and therefore becomes the minimum, again 2. I also test `snap` directly with 7, 8 and 9, the values on either side of the point where the rule changes.

The upper end of that range is interesting too, since 100 is not a multiple of 8 and raising a value near it would reach 104. The last position must still give 100. I do not assert the number of positions in this case, because 98 does not divide evenly by 8 and the header does not say how the remainder is treated. Fixing that number would turn a guess into a requirement.

For wide sliders, the full 64-bit range checks both ends, but for the value 0 it only demands that `positionFor(0)` is at least 0. A function that returned 0 for everything would pass that. I add a range from minus to plus `0x7fffffffffLL`, and take half the minimum, zero and half the maximum. Their positions must grow strictly and lie strictly inside the trackbar.

The value read back at each of those positions may differ from the typed one by at most `scale()`. I keep that tolerance instead of exact positions, because scaling loses precision by design and the exact rounding is an internal matter. The difference is safe to compute here: the values stay below 2^39 in magnitude, so the subtraction cannot overflow. In the full 64-bit range that would need more care, which is one reason to use a smaller range.

The float slider starts at 10, so it does have an offset, but no negative minimum. A range of -1.0 to 1.0 with an increment of 0.25 covers that, and all its steps are exact in binary floating point, so truncation inside `positionFor` cannot make the test fragile. A decimal increment such as 0.1 would mix representation error into a test about offsets, so I avoid it.

The new wide test calls `std::llabs`, and the table of ranges uses `std::int64_t`. The includes name only the test framework and the header under test, so I include `<cstdlib>` and `<cstdint>` directly instead of relying on what other headers happen to bring in. All the existing checks stay as they are, and the new expectations follow from the documented rules, so the production code should not need to change.

@@ -1,5 +1,8 @@
 // Range checks of the grid's editors and the trackbar scaling of sliders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "nodeview/edit_checks.h"
 
@@ -24,6 +27,16 @@
       {"-1", 0.1234567, 10, false, "0.123457", "Value must be between 0.123457 and 10.000000."},
       {"-5", -1, 0, true, "-1.000000", ""},
       {"3", -10, -1, true, "-1.000000", ""},
+      // The bounds belong to the range, and a value inside keeps its text.
+      {"0", 0, 10, true, "0", ""},
+      {"10", 0, 10, true, "10", ""},
+      {"2.5", 0, 10, true, "2.5", ""},
+      {"-3", -5, 0, true, "-3", ""},
+      // The maximum decides on the message, whichever bound is violated.
+      {"1", -5, 0, true, "0.000000", ""},
+      {"-20", -10, -1, true, "-10.000000", ""},
+      {"1", -1, 0.5, false, "0.500000", "Value must be between -1.000000 and 0.500000."},
+      {"-2", -1, 0.5, false, "-1.000000", "Value must be between -1.000000 and 0.500000."},
       {"x", 0, 10, false, "x", "Value must be a number."},
   };
   for (const auto& c : cases) {
@@ -50,6 +63,16 @@
       {"2", 4, 4096, false, "4", "Value must be between 4 and 4096."},
       {"5000", 4, 4096, false, "4096", "Value must be between 4 and 4096."},
       {"-3", -2, 0, true, "-2", ""},
+      // The bounds belong to the range, and a value inside keeps its text.
+      {"4", 4, 4096, true, "4", ""},
+      {"4096", 4, 4096, true, "4096", ""},
+      {"9000000000", 0, 9000000000, true, "9000000000", ""},
+      {"-1", -2, 0, true, "-1", ""},
+      // The maximum decides on the message, whichever bound is violated.
+      {"1", -2, 0, true, "0", ""},
+      {"-20", -10, -1, true, "-10", ""},
+      {"3", -1, 1, false, "1", "Value must be between -1 and 1."},
+      {"-3", -1, 1, false, "-1", "Value must be between -1 and 1."},
       {"99999999999", 0, 9000000000, false, "9000000000",
        "Value must be between 0 and 9000000000."},
       {"1.5", 0, 10, false, "1.5", "Value must be a whole number."},
@@ -87,6 +110,47 @@
   EXPECT_EQ(slider.valueAt(10), 40);
   EXPECT_EQ(slider.valueAt(25), 100);
   EXPECT_EQ(slider.valueAt(0), 0);
+}
+
+struct NarrowRangeCase {
+  std::int64_t minimum;
+  std::int64_t maximum;
+  std::int64_t increment;
+  int rangeMax;
+};
+
+// Catches positions counted from zero instead of from the minimum, and a position past the end
+// that leaves the range.
+TEST(EditChecks, NarrowIntegerSliderCountsFromItsMinimum) {
+  const NarrowRangeCase cases[] = {
+      {10, 50, 5, 8},
+      {-20, 20, 5, 8},
+      {-60, -20, 10, 4},
+  };
+  for (const auto& c : cases) {
+    IntegerSliderScale slider(c.minimum, c.maximum, c.increment);
+    EXPECT_FALSE(slider.wide()) << c.minimum;
+    EXPECT_EQ(slider.rangeMax(), c.rangeMax) << c.minimum;
+    for (int position = 0; position <= c.rangeMax; ++position) {
+      std::int64_t value = c.minimum + position * c.increment;
+      EXPECT_EQ(slider.valueAt(position), value) << c.minimum;
+      EXPECT_EQ(slider.positionFor(value), position) << c.minimum;
+    }
+    EXPECT_EQ(slider.valueAt(c.rangeMax + 1), c.maximum) << c.minimum;
+  }
+}
+
+// Neither bound is a multiple of the increment: catches positions that are not snapped and
+// snapping that leaves the range.
+TEST(EditChecks, SnapsBetweenUnevenBounds) {
+  IntegerSliderScale slider(2, 100, 8);
+  EXPECT_EQ(slider.snap(7), 2);
+  EXPECT_EQ(slider.snap(8), 8);
+  EXPECT_EQ(slider.snap(9), 16);
+  EXPECT_EQ(slider.valueAt(0), 2);
+  EXPECT_EQ(slider.valueAt(1), 16);
+  EXPECT_EQ(slider.valueAt(2), 24);
+  EXPECT_EQ(slider.valueAt(slider.rangeMax()), 100);
 }
 
 // A range wider than 2^31 is scaled: catches a 32-bit overflow of the trackbar and ends that
@@ -112,6 +176,26 @@
   EXPECT_GE(full.positionFor(0), 0);
 }
 
+// Catches a scaled position that ignores a negative minimum or does not grow with the value.
+TEST(EditChecks, WideIntegerSliderSpansZero) {
+  const std::int64_t maximum = 0x7fffffffffLL; // 39 bits
+  const std::int64_t minimum = -maximum;
+  IntegerSliderScale slider(minimum, maximum, 1);
+  EXPECT_TRUE(slider.wide());
+  EXPECT_EQ(slider.valueAt(0), minimum);
+  EXPECT_EQ(slider.valueAt(slider.rangeMax()), maximum);
+
+  const std::int64_t values[] = {minimum / 2, 0, maximum / 2};
+  int previous = 0;
+  for (std::int64_t value : values) {
+    int position = slider.positionFor(value);
+    EXPECT_GT(position, previous) << value;
+    EXPECT_LT(position, slider.rangeMax()) << value;
+    EXPECT_LE(std::llabs(slider.valueAt(position) - value), slider.scale()) << value;
+    previous = position;
+  }
+}
+
 // Catches snapping that keeps odd values for an increment of 2, or that drops small values
 // below the minimum.
 TEST(EditChecks, SnapsToTheIncrement) {
@@ -131,5 +215,16 @@
   EXPECT_DOUBLE_EQ(slider.valueAt(99), 20.0);
 }
 
+// Catches a negative minimum lost in either direction. The steps are exact in binary.
+TEST(EditChecks, FloatSliderCountsFromANegativeMinimum) {
+  FloatSliderScale slider(-1.0, 1.0, 0.25);
+  EXPECT_EQ(slider.rangeMax(), 8);
+  for (int position = 0; position <= 8; ++position) {
+    double value = -1.0 + position * 0.25;
+    EXPECT_DOUBLE_EQ(slider.valueAt(position), value) << position;
+    EXPECT_EQ(slider.positionFor(value), position) << position;
+  }
+}
+
 } // namespace
 } // namespace nodeview
